With INPUT_REDO_ON, INPUT asks again only when the user types nothing at the keyboard. If the target is numeric and the typed text cannot be evaluated, the statement raises error 29, even though the program asked for a redo. A typing slip should not be treated more harshly than an empty line.

While redo is on, a keyboard line that a numeric target cannot evaluate should bring the prompt and mark back and be read again. With redo off, or with an EDIT, COMBO or FORM as the source, results should stay as they are, error 29 included.

Bloc_INPUT works in two stages. A do loop first reads the source and repeats while saisie is empty and the pass was not the last. Once the loop has ended, a separate section evaluates the text for a numeric target and raises error 29 if that fails. The redo decision is therefore made before anyone knows whether the text is usable, and that ordering is the cause of the problem.

Take INPUT N with N an integer, Saisie_Reprise at 1 and the keyboard as source. An empty line makes saisie.empty() true and dernier false, so the loop runs again. If the user types hello and no variable has that name, the loop ends because saisie is not empty. The evaluation then probably faults, echec becomes true and Erreur_Execution(29) is called. The user gets no second chance, although the switch is on.

With the new lines, the same hello is evaluated inside the pass. Evalue_Saisie returns false, dernier is false, and the loop starts over with the prompt and the mark. If the user then types 2*3, the evaluation gives 6, the loop breaks and 6 goes to N through the existing switch. The first text never reaches the target.

I considered keeping the do loop and jumping back to it from the assignment section when echec is true. That would split one decision across two places and need either a goto or a second outer loop. Defining a usable text inside the loop is simpler: it is not empty and, unless the target is a string, it evaluates. The three outcomes of a pass, accept, give up and ask again, then sit next to each other.

The text must be evaluated only once per typed line. Testing it in the loop and evaluating it again for the assignment would be wasteful, and it could give another value if the expression calls a function such as RND. For that reason valeur is declared before the loop and filled by the call that accepts the text. The code that rounds it for integer targets is left as it is.

Evaluation can fail in two ways: the Erreur_Evaluation flag set to 1, or an Erreur_Externe thrown by a conversion. The present code already turns both into error 29. I move that handling into Evalue_Saisie, which answers true or false and raises nothing of its own. Only Erreur_Externe is caught, as today, so an error that the evaluator reports by another exception still leaves the statement and does not count as a typing mistake.

String targets need no evaluation, because they take the text as typed. The chaine test therefore moves ahead of the loop, and the usable-text condition short-circuits on it. If a string target receives hello, that text is accepted on the first pass whether redo is on or off. An empty line for a string target is still asked again when redo is on, exactly as before.

The last-pass rule keeps its meaning. It is true when Saisie_Reprise is 0, or when the source is an EDIT, a COMBO or a FORM. Reading a field again at once would give the same text, so repeating a bad one would loop without giving the user time to correct it. An EDIT containing hello with a numeric target therefore still ends in error 29 after one read. I keep computing dernier at the start of each pass, since messages are served while waiting for keys and the switch could change in between.

When a last pass fails, an empty text must still leave the target unchanged without an error, while a non-empty one raises 29. The old code got this from an early return placed before the assignment. The new branch checks saisie.empty() before calling Erreur_Execution(29) and returns in both cases, so redo off behaves as it does now for both kinds of input.

Repeating after a non-empty text brings in a detail that did not exist before. Until now a repeated pass always started with an empty saisie, so it did not matter whether Lit_Clavier appends to the string or replaces it. It probably appends, in which case hello followed by 2*3 would be evaluated as hello2*3. Clearing saisie at the start of each pass removes that risk. It also means no rejected text is left over if the source changes between passes.

A rejected text also leaves traces in the evaluator: Erreur_Evaluation stays at 1 and Message_Erreur_Evaluation may hold a detail text. The next evaluation probably resets them, but the user may give up the wait first, and the statement would then return with a stale fault. I reset both before asking again. On the last pass I leave them alone, because the report of error 29 may use the detail.

There is no danger of the loop spinning. Another pass only happens with the keyboard as source, and each such pass goes through Lit_Clavier, whose false result makes the statement return with the target unchanged. A user who keeps typing bad text can therefore still close the program, and no retry limit is needed.

Two small simplifications come with the reworked loop. Both branches of the prompt code print the mark under the same condition, so it becomes the prompt if there is one, followed by the mark if it is on, with the same output. The EDIT or COMBO test is written out for the focus, for the last-pass rule and for the read, so I give it one name, Source_Est_Champ. I also put a comment above the redo handlers that states what the switch now covers, because a script author's expectation depends on it.

Tests should set redo on with a numeric target, feed an unusable line and then 2*3, and check that the target holds 6, no error was raised and the prompt was printed twice. The same first line with redo off should give error 29, as should an EDIT source with redo on. A string target should keep hello as typed, and an empty line followed by a number should still work. Giving up the wait after a rejected line should leave the target at its old value.

@@ -211,6 +211,24 @@
   return true;
 }
 
+// True when INPUT takes the text of a field (EDIT or COMBO).
+bool Source_Est_Champ() {
+  const int32_t type = Form1->Type_Source_Saisie;
+  return type == kEDIT || type == kCOMBO;
+}
+
+// A numeric target evaluates the text: 2*3 stores 6. The text is the user's,
+// so any fault of its evaluation only makes it unusable: false, and the
+// caller asks again or raises error 29.
+bool Evalue_Saisie(const std::string& saisie, double& valeur) {
+  try {
+    valeur = Evalue_Expression_Numerique(saisie);
+    return Erreur_Evaluation != 1;
+  } catch (const Erreur_Externe&) {
+    return false;
+  }
+}
+
 void Bloc_INPUT() {
   TForm1& f = *Form1;
   f.Saisie_Invite = 0;
@@ -247,7 +265,7 @@
   if (f.Type_Source_Saisie == 0) {
     f.activateWindow();
     f.setFocus();
-  } else if (f.Type_Source_Saisie == kEDIT || f.Type_Source_Saisie == kCOMBO) {
+  } else if (Source_Est_Champ()) {
     if (auto* w = qobject_cast<QWidget*>(Instance_Objet(f.Source_Saisie))) w->setFocus();
   }
 
@@ -259,55 +277,43 @@
     return;
   }
 
-  // Read: passes until something was read or the pass was the last. A FORM
-  // source reads nothing, so its pass is always the last.
+  // Read: passes until one gives a usable text or the pass was the last. A
+  // usable text is not empty and, for a numeric target, can be evaluated. A
+  // field would give the same text again and a FORM source reads nothing, so
+  // their pass is always the last.
+  const bool chaine = type == 2 || type == 5 || type == 8;
   std::string saisie;
-  bool dernier = false;
-  do {
-    dernier = f.Saisie_Reprise == 0 || f.Type_Source_Saisie == kEDIT ||
-              f.Type_Source_Saisie == kCOMBO || f.Type_Source_Saisie == kFORM;
-    if (f.Saisie_Invite == 1) {
-      f.Imprime(invite, 1);
-      if (f.Saisie_Marque == 1) f.Imprime("?", 1);
-    } else if (f.Saisie_Marque == 1) {
-      f.Imprime("?", 1);
-    }
+  double valeur = 0;
+  for (;;) {
+    const bool dernier =
+        f.Saisie_Reprise == 0 || Source_Est_Champ() || f.Type_Source_Saisie == kFORM;
+    saisie.clear();  // nothing of a rejected text stays
+    if (f.Saisie_Invite == 1) f.Imprime(invite, 1);
+    if (f.Saisie_Marque == 1) f.Imprime("?", 1);
     f.Texte_Inkey.clear();
     if (f.Type_Source_Saisie == 0) {
       if (!Lit_Clavier(saisie)) return;  // the wait was given up: target unchanged
-    } else if (f.Type_Source_Saisie == kEDIT || f.Type_Source_Saisie == kCOMBO) {
+    } else if (Source_Est_Champ()) {
       QObject* o = Instance_Objet(f.Source_Saisie);
       if (auto* e = qobject_cast<QLineEdit*>(o))
         saisie = Vers_1252(e->text());
       else if (auto* c = qobject_cast<QComboBox*>(o))
         saisie = Vers_1252(c->currentText());
     }
-  } while (saisie.empty() && !dernier);
-
-  // Assign.
-  if (saisie.empty()) return;
-  const bool chaine = type == 2 || type == 5 || type == 8;
+    if (!saisie.empty() && (chaine || Evalue_Saisie(saisie, valeur))) break;
+    if (dernier) {
+      // Nothing read leaves the target unchanged; an unusable text is a fault.
+      if (!saisie.empty()) Erreur_Execution(29);
+      return;
+    }
+    // Asked again: the fault of the rejected text ends with its pass.
+    Erreur_Evaluation = 0;
+    Message_Erreur_Evaluation.clear();
+  }
+
+  // Assign. A string target takes the text as it was typed.
+  const std::string& valeur_chaine = saisie;
   const bool entier = type == 1 || type == 4 || type == 7;
-  std::string valeur_chaine;
-  double valeur = 0;
-  if (chaine) {
-    // A string target takes the text as it was typed.
-    valeur_chaine = saisie;
-  } else {
-    // A numeric target evaluates the text: 2*3 stores 6. The text is the
-    // user's, so any fault of its evaluation is error 29.
-    bool echec = false;
-    try {
-      valeur = Evalue_Expression_Numerique(saisie);
-      echec = Erreur_Evaluation == 1;
-    } catch (const Erreur_Externe&) {
-      echec = true;
-    }
-    if (echec) {
-      Erreur_Execution(29);
-      return;
-    }
-  }
   const int32_t v_entier = entier ? static_cast<int32_t>(Arrondi(valeur)) : 0;
   switch (type) {
     case 1: Ecrit_Valeur_Entiere(index_table, v_entier); break;
@@ -325,6 +331,8 @@
 
 void Bloc_INPUT_MARK_ON() { Form1->Saisie_Marque = 1; }
 void Bloc_INPUT_MARK_OFF() { Form1->Saisie_Marque = 0; }
+// Redo: while it is on, INPUT asks again for a keyboard line that it cannot
+// use (an empty one, or one that a numeric target cannot evaluate).
 void Bloc_INPUT_REDO_ON() { Form1->Saisie_Reprise = 1; }
 void Bloc_INPUT_REDO_OFF() { Form1->Saisie_Reprise = 0; }
 void Bloc_INPUT_VISIBLE_ON() { Form1->Saisie_Visible = 1; }
